Accept black-and-white logo bitmaps that use the old 12-byte core header. Opening such a file is refused as a bad format today, even when it is a sound, uncompressed 1-bit picture whose rows lie inside the file. Someone who has only an old logo file must convert it first, and nothing tells them why. These files should open like other 1-bit bitmaps, with the right size, row order and first colour, including pictures so small that the whole file is shorter than 58 bytes. Bitmaps with a header of 40 bytes or more must behave as before.

A BMP file starts with a 14-byte file header, and a second header follows that describes the picture. That second header begins with its own size, and the size tells which layout it has. CheckHeaders knows only the info header of 40 bytes and its longer successors. The older core header is 12 bytes long and is just as able to describe a 1-bit picture, yet every file that carries it ends in BadFormat.

Two separate conditions cause the refusal. The first is the test of size against kHeadersAndFirstColour, which is 14 + 40 + 4, so 58 bytes. The same test also demands 54 bytes of headers. The second is the comparison of infoSize with kInfoHeaderSize. Relaxing only the second would still turn away small pictures, because a core header file can be complete in well under 58 bytes.

The fields also lie elsewhere. In a core header the width is a 16-bit number at offset 18, the height a 16-bit number at 20, and the bits per pixel stand at 24. The present code reads a 32-bit width at 18, a 32-bit height at 22, the bits at 28 and the compression at 30. For a core header, offsets 28 and 30 already fall inside the colour table, so accepting the size without decoding the other layout would produce nonsense.

Take a core header picture of 100 by 10 dots in a file of 192 bytes, with its pixels at offset 32. Today it passes the 58-byte test, infoSize is 12, and the function returns BadFormat. Its width would have been read as 655460 anyway, since the height lands in the upper half of the 32-bit number. With the new decoding the width is 100 and the height is 10. Given a stride of 16, the rows use 9 * 16 + 13 = 157 bytes, which fits into the 160 bytes after the offset.

A smaller case shows the other condition. A picture of 8 by 1 dots needs 14 + 12 + 6 bytes before its pixels and 4 bytes for its single padded row, so the file has 36 bytes. Today it fails at once because 36 is less than 58. Afterwards the 36 bytes that ReadAt returns are enough for the 26 bytes of the two headers, used is 1, and 4 bytes are available from offset 32. The first colour is read from offset 26 and ends at 29, inside the file.

I want the difference between the layouts to live in one place. DecodePictureHeader therefore takes the first bytes of the file and returns a PictureHeader with the size, width, height, bits per pixel, compression and the size of one colour entry. CheckHeaders then applies one set of checks to that result. The alternative is to branch on the header size at each field inside CheckHeaders, but then the geometry, the colour bound and the colour read would each need their own condition, and one of them would be easy to miss.

The compression needs no special test. A core header has no such field, so the value in PictureHeader stays at its default of 0, and the existing requirement of no compression holds by itself. For the info header the value still comes from offset 30 and still has to be 0.

The row order needs some care. In the info header a height below zero means that the rows are stored top first, and this is why the value is signed. The core header's height is an unsigned 16-bit number, so 40000 is a tall picture and not a negative one. U16 returns a uint16_t, and assigning that to an int32_t keeps it positive. Such a picture is always treated as stored bottom first, which is what the format means.

Colour entries differ as well: three bytes after a core header and four after an info header. The white test looks at the first three bytes, and blue, green and red come in the same order in both, so that test can stay as it is. The length does matter for the bounds, though, so the check against size, the ReadAt call and the check for a file cut meanwhile all use the decoded colourSize.

Dropping the 58-byte test must not loosen anything for the info header. There, colourAt is at least 14 + 40 = 54, and four bytes of colour must still fit within size, which gives the same minimum of 58. DecodePictureHeader also insists on 54 bytes before it reads any info header field, so offset 30 is never read from a short string. The sum for colourAt stays in 64 bits, because a size near the 32-bit limit is still possible in the longer layout.

Sizes that belong to neither layout remain refused. A header size of 13 or 39 gives nothing from DecodePictureHeader, and CheckHeaders turns that into BadFormat as it does now. The same goes for fewer than 26 bytes or for missing 'B' and 'M' letters. A failing read still yields CannotOpen. Only a size of exactly 12 changes its outcome, and even then the other checks can still refuse the file.

Callers need no change. The logo dialog opens the chosen file through LogoBitmap::Open and asks for rows one at a time, and a core header file arrives there as an ordinary LogoBitmap with the same fields filled in. The one thing that still has to be checked is whether an existing test uses a header size of exactly 12 as its example of a bad size, because that example would now need its other fields to be wrong as well.

A test should build the 36-byte file and expect width 8, height 1 and firstColourWhite true, then repeat it with a black first entry and expect false. A second picture with two different rows should pin down that the last stored row comes out on top. For refusals I would use a core header with 4 bits per pixel, one with width 0, one whose rows run past the end of the file, and a header size of 13. An info header file cut to 57 bytes should remain BadFormat, which guards the bound that now follows from the colour position.

@@ -1,5 +1,6 @@
 /*
  * Opens and checks a 1-bit bitmap file, then reads its rows one at a time as hexadecimal text.
+ * The picture header may be an info header of 40 bytes or more, or the older 12-byte core header.
  * Open tests the headers against the file's size and passes the open descriptor on inside the
  * LogoBitmap. LogoRows works out once how much of the picture fits the logo area, and Read fetches
  * one row by its offset. LogoRows holds only a reference, so the bitmap must outlive it.
@@ -17,9 +18,13 @@
 
 namespace {
 constexpr size_t kFileHeaderSize = 14;
+// The picture header follows the file header in one of two layouts, told apart by the size in its
+// first field: the old core header, or the info header and its longer successors.
+constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
-constexpr size_t kHeadersAndFirstColour = kFileHeaderSize + kInfoHeaderSize + 4;
-constexpr size_t kColourSize = 4;
+// One entry of the colour table: blue, green and red, then a spare byte after an info header.
+constexpr size_t kCoreColourSize = 3;
+constexpr size_t kInfoColourSize = 4;
 
 // Reads little-endian on any host; the caller makes sure that byte at + 3 exists.
 uint32_t U32(const std::string& b, size_t at) {
@@ -37,22 +42,58 @@
   return static_cast<uint64_t>(std::llabs(static_cast<long long>(bitmap.height)));
 }
 
+// What the picture header says, in the same form for both layouts.
+struct PictureHeader {
+  uint32_t size = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // below zero: rows stored top first
+  uint16_t bitsPerPixel = 0;
+  uint32_t compression = 0;  // a core header has no such field, so it stays 0
+  size_t colourSize = 0;     // bytes in one entry of the colour table
+};
+
+// Decodes the picture header from the first bytes of a file; nothing when its size belongs to
+// neither layout or when an info header is cut short. The caller makes sure that the file header
+// and at least kCoreHeaderSize bytes after it exist.
+std::optional<PictureHeader> DecodePictureHeader(const std::string& b) {
+  PictureHeader header;
+  header.size = U32(b, 14);
+  if (header.size == kCoreHeaderSize) {
+    // Width and height are unsigned 16-bit numbers here, so the height is never below zero and
+    // the rows are always stored bottom first.
+    header.width = U16(b, 18);
+    header.height = U16(b, 20);
+    header.bitsPerPixel = U16(b, 24);
+    header.colourSize = kCoreColourSize;
+    return header;
+  }
+  if (header.size < kInfoHeaderSize || b.size() < kFileHeaderSize + kInfoHeaderSize)
+    return std::nullopt;
+  header.width = static_cast<int32_t>(U32(b, 18));
+  header.height = static_cast<int32_t>(U32(b, 22));
+  header.bitsPerPixel = U16(b, 28);
+  header.compression = U32(b, 30);
+  header.colourSize = kInfoColourSize;
+  return header;
+}
+
 // Checks the headers of an open file of `size` bytes and fills the bitmap's geometry and
 // colour from them.
 std::optional<LogoFileFault> CheckHeaders(int file, uint64_t size, LogoBitmap& bitmap) {
   using enum LogoFileFault;
   const auto headers = tovrin::ReadAt(file, 0, kFileHeaderSize + kInfoHeaderSize);
   if (!headers) return CannotOpen;
-  if (size < kHeadersAndFirstColour || headers->size() < kFileHeaderSize + kInfoHeaderSize ||
-      (*headers)[0] != 'B' || (*headers)[1] != 'M')
+  // A small picture with a core header may end before an info header would, so only the shorter
+  // layout is asked for here.
+  if (headers->size() < kFileHeaderSize + kCoreHeaderSize || (*headers)[0] != 'B' ||
+      (*headers)[1] != 'M')
     return BadFormat;
-  const uint32_t infoSize = U32(*headers, 14);
-  const uint16_t bitsPerPixel = U16(*headers, 28);
-  const uint32_t compression = U32(*headers, 30);
+  const auto header = DecodePictureHeader(*headers);
+  if (!header) return BadFormat;
   bitmap.pixelOffset = U32(*headers, 10);
-  bitmap.width = static_cast<int32_t>(U32(*headers, 18));
-  bitmap.height = static_cast<int32_t>(U32(*headers, 22));
-  if (infoSize < kInfoHeaderSize || bitsPerPixel != 1 || compression != 0 || bitmap.width <= 0)
+  bitmap.width = header->width;
+  bitmap.height = header->height;
+  if (header->bitsPerPixel != 1 || header->compression != 0 || bitmap.width <= 0)
     return BadFormat;
 
   // Every stored row, the last without its padding, must lie inside the file; in 64 bits,
@@ -65,14 +106,15 @@
   const uint64_t used = rowCount == 0 ? 0 : (rowCount - 1) * bitmap.stride + (width + 7) / 8;
   // The offset is tested first so that the subtraction cannot wrap.
   if (bitmap.pixelOffset > size || used > size - bitmap.pixelOffset) return BadFormat;
-  // Added in 64 bits, since an infoSize near the 32-bit limit would otherwise wrap to a small
+  // Added in 64 bits, since a header size near the 32-bit limit would otherwise wrap to a small
   // offset and pass the next check.
-  const uint64_t colourAt = kFileHeaderSize + uint64_t{infoSize};
-  if (colourAt + kColourSize > size) return BadFormat;
+  const uint64_t colourAt = kFileHeaderSize + uint64_t{header->size};
+  if (colourAt + header->colourSize > size) return BadFormat;
 
-  const auto colour = tovrin::ReadAt(file, colourAt, kColourSize);
+  const auto colour = tovrin::ReadAt(file, colourAt, header->colourSize);
   if (!colour) return CannotOpen;
-  if (colour->size() < kColourSize) return BadFormat;  // cut meanwhile
+  if (colour->size() < header->colourSize) return BadFormat;  // cut meanwhile
+  // Blue, green and red come first in both layouts; a spare byte after them does not count.
   bitmap.firstColourWhite = static_cast<uint8_t>((*colour)[0]) == 0xFF &&
                             static_cast<uint8_t>((*colour)[1]) == 0xFF &&
                             static_cast<uint8_t>((*colour)[2]) == 0xFF;
